The memory benchmark of the related list sorts its million rows a single time and stops there. In the program a user clicks the same header again, which sorts the other way, and later clears the list. The benchmark says nothing about what either step costs. We want it to go on through a second, ascending sort and a clear, reporting resident memory, peak and time for that sort, then resident memory after the clear and again once freed memory is handed back. The existing output line, counter names and 200 MB goal stay; a longer total iteration time is fine.

The benchmark fills the related list, reads VmRSS as `filled`, resets the peak, runs one descending sort on column 2 through `editRows`, and reads time, VmRSS and VmHWM. Then it prints one line, sets its counters and deletes the list. So the picture ends at the first sort, while a list in use goes on living after that.

The second sort is worth its own reading because of how the store handles its cells. `ListStore` keeps every row's texts in one buffer and rewrites that buffer when rows are reordered, and it can keep the previous buffer as a spare for the next reordering. The first sort therefore probably pays for a second buffer, and the next one should reuse it. If that reuse ever broke, resident memory or the peak could climb with each header click, and the present figures would not move at all.

The clear matters for a similar reason. A user who empties a list of a million rows expects the memory to come back. Whether the store gives up both its buffers and its row array on a clear, or holds some of them, is something I cannot settle from here. That is exactly why a measured number is useful, and I do not attach a pass limit to it.

A header click sorts down first and up on the next click, so the second sort should be ascending on the same column. Repeating the descending sort would leave the rows nearly in place and would not match what a user does. For three rows with the figures 300, 100 and 200, the present code leaves 300, 200, 100 and stops. The new code reaches the same order with its first sort and then turns it into 100, 200, 300.

Both sorts have to be measured identically or the comparison means little. I move the measuring sequence into `measureSort`, which takes the list and the direction and returns a small `SortFigures` with seconds, resident memory and peak. It keeps the present order: reset the peak, start the timer, sort, process events, then read the time before touching `/proc/self/status`. Copying the block inline would be shorter to think about, but two copies could drift apart. Column 2 becomes `kFigureColumn`, next to the other constants.

The peak reset inside the helper is essential. VmHWM is a high-water mark, so without a new reset the second reading could never be lower than the first sort's peak. A first sort that peaks high would then hide a cheap second one. With the reset at the start of each call, the second peak starts from the memory resident at that moment.

For the clear I use `clearList`, the command behind the list's own menu item, rather than deleting the widget or its rows some other way. After it I take two readings. The first comes straight after the events are processed, which is what the user has at that moment. The second comes after `returnFreedMemory`, which the program calls when a run ends. The allocator is set up to hold on to freed memory for reuse, so a high first reading with a low second one points at the allocator, while two high readings suggest that something still owns the memory.

The clear brings one trap. The output line and the `rows` counter both take `list->rowCount()` at the end, and by then the list would be empty. With twenty replies of 50,000 words the present code reports 1000000 rows, and with the clear placed before those calls it would report 0. I store the count in `rows` after the sorts and before the clear, and use that value in both places.

The existing output must remain comparable with earlier figures. The first line keeps its wording and its goal, now fed from `first`, and the counters `rss_sorted_MB`, `peak_sort_MB` and `sort_s` still describe the first descending sort. The new values go on a second printed line and into five new counters: `rss_resorted_MB`, `peak_resort_MB`, `resort_s`, `rss_cleared_MB` and `rss_returned_MB`. I also keep the name `BM_RelatedList1MSortedOnce`, although it now undersells the work, because anyone filtering by that name should still hit this benchmark.

The cost is a longer iteration, since the second sort, the clear and the hand-back run inside the timed loop. I considered a separate benchmark for the later steps, which would leave the iteration time alone. It would have to build another million rows, though, and its starting memory would depend on what the first one left behind. The iteration time already includes generating and reading the replies, so it is a poor figure for the sort anyway, and `sort_s` is the one to compare.

There is no assertion to add, because absolute memory depends on the machine and its libraries. What needs checking on a run is that the first line still reports 1000000 rows, that every memory figure is positive, since `statusMegabytes` gives -1 for a field it does not find, and that each new counter matches its value on the second line. The comment at the top of the file also has to mention the later steps, as it describes what the benchmark prints.

@@ -3,7 +3,9 @@
 // sort by a figure column through the list (the sort a header click runs). Prints the
 // process's resident memory before the list, with the rows in, right after the sort, and its
 // peak during the sort; the goal is at most 200 MB resident after the sort. Also times the
-// sort itself.
+// sort itself. Then the list is sorted the other way, as by the next header click, and
+// cleared: the same readings follow for that second sort, and the resident memory after the
+// clear and once the freed memory has been handed back to the system.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 
 constexpr int kReplies = 20;
 constexpr std::size_t kWordsPerReply = 50'000;
+constexpr int kFigureColumn = 2;  // the column both sorts go by
 
 // The process's resident memory or its peak (VmRSS, VmHWM) in MB.
 double statusMegabytes(const char* field) {
@@ -38,6 +41,30 @@
 // The peak starts again from the current resident memory.
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What one sort of the list cost.
+struct SortFigures {
+    double seconds = 0;
+    double resident = 0;  // MB right after the sort
+    double peak = 0;      // MB at the highest point of the sort
+};
+
+// Sorts the list by the figure column through the widget and measures that sort alone.
+SortFigures measureSort(korvalo::lists::CheckListView& list, bool ascending) {
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    list.editRows(korvalo::lists::CheckListModel::EditScope::Rows,
+                  [ascending](korvalo::lists::ListStore& store) {
+                      korvalo::lists::sortListByColumn(store, kFigureColumn, ascending, -1);
+                  });
+    QApplication::processEvents();
+    SortFigures figures;
+    figures.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    figures.resident = statusMegabytes("VmRSS");
+    figures.peak = statusMegabytes("VmHWM");
+    return figures;
 }
 
 void BM_RelatedList1MSortedOnce(benchmark::State& state) {
@@ -57,28 +84,35 @@
         korvalo::returnFreedMemory();  // as at the end of each run
         QApplication::processEvents();
         const double filled = statusMegabytes("VmRSS");
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        list->editRows(korvalo::lists::CheckListModel::EditScope::Rows,
-                       [](korvalo::lists::ListStore& store) {
-                           korvalo::lists::sortListByColumn(store, 2, false, -1);
-                       });
+        // As header clicks do: the first sorts down, the next one up.
+        const SortFigures first = measureSort(*list, false);
+        const SortFigures second = measureSort(*list, true);
+        const int rows = list->rowCount();  // read before the clear empties the list
+        korvalo::lists::clearList(list);
         QApplication::processEvents();
-        const double sortSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        const double sorted = statusMegabytes("VmRSS");
-        const double peak = statusMegabytes("VmHWM");
+        const double cleared = statusMegabytes("VmRSS");
+        korvalo::returnFreedMemory();
+        const double returned = statusMegabytes("VmRSS");
         std::printf(
             "related list of %d rows: resident %.1f MB before the list, %.1f MB with the rows "
             "in, %.1f MB after one sort (peak during the sort %.1f MB; goal at most 200 MB); "
             "the sort took %.3f s\n",
-            list->rowCount(), idle, filled, sorted, peak, sortSeconds);
-        state.counters["rows"] = list->rowCount();
+            rows, idle, filled, first.resident, first.peak, first.seconds);
+        std::printf(
+            "then: %.1f MB after a second sort the other way (peak during it %.1f MB, it took "
+            "%.3f s), %.1f MB after clearing the list, %.1f MB once freed memory was returned\n",
+            second.resident, second.peak, second.seconds, cleared, returned);
+        state.counters["rows"] = rows;
         state.counters["rss_idle_MB"] = idle;
         state.counters["rss_filled_MB"] = filled;
-        state.counters["rss_sorted_MB"] = sorted;
-        state.counters["peak_sort_MB"] = peak;
-        state.counters["sort_s"] = sortSeconds;
+        state.counters["rss_sorted_MB"] = first.resident;
+        state.counters["peak_sort_MB"] = first.peak;
+        state.counters["sort_s"] = first.seconds;
+        state.counters["rss_resorted_MB"] = second.resident;
+        state.counters["peak_resort_MB"] = second.peak;
+        state.counters["resort_s"] = second.seconds;
+        state.counters["rss_cleared_MB"] = cleared;
+        state.counters["rss_returned_MB"] = returned;
         delete list;
     }
 }
